When a touch delegate's callback throws, the dispatcher abandons the phase on the spot. Delegates later in the order never hear about it, the remaining touches are skipped, and a targeted handler keeps its claim on a touch that has already ended or been cancelled. If a duplicate registration was also queued during that dispatch, the duplicate error replaces the callback's own exception. Please make a phase reach every delegate it is due to even if one throws, release the claims of finished touches, and then raise the first exception, with a callback's exception taking precedence over a queued duplicate's.

The weakness is in how a phase unwinds. `dispatch` calls the targeted delegates directly inside two nested loops, so an exception from any of their callbacks leaves both loops at once. `touches` catches it, calls `endDispatch` and rethrows. That does unlock the dispatcher and apply the queues, as its comment promises, but nothing makes up for the part of the phase that was never delivered.

For a moved phase the loss is one missed update. For an ended or cancelled phase it lasts, because that phase is the only place in the loop where a claim is given up: `claimedTouches_.remove` comes after the call through `helper.touchSel`, so a throw from that call skips it. The handler then holds a claim on a finger that has left the screen, although `claimedTouches()` is meant to hold the touches claimed and not yet ended or cancelled. The set also holds counted references, so the finished touch object stays alive with it.

Take two targeted handlers, H1 before H2, neither of them swallowing, which have both claimed touches A and B, plus one standard delegate. Both touches end, and H1 throws on A. Under the present lines H1 is called once and nobody else is called: H2 never hears about A, neither handler hears about B, and the standard delegate gets nothing. Afterwards both handlers still claim both A and B, which makes four stale claims out of four.

With the new lines the same input gives H1 for A, which throws, then H2 for A, H1 for B and H2 for B. Each claim is removed right after its own callback, so both sets end up empty. The standard delegate then receives the set of A and B, since nothing swallowed either touch. Only after that does the caller see the exception that H1 raised on A.

The second fault is in the catch block of `touches`. `endDispatch` can itself throw, because it reports a duplicate among the queued additions. When it does so inside the handler, control never reaches the bare `throw`, so the callback's exception is lost. If a callback queues a duplicate registration and then throws a `std::runtime_error`, the caller today gets the `platform::Exception` about the duplicate and no trace of the error that came first. That sends whoever debugs it to the wrong place.

`endDispatch` already contains the policy I want. It tries every queued addition, keeps the first exception and raises it when the loop is done. Applying the same rule to callbacks makes the dispatcher consistent: a failure is reported, but it does not stop the work that others depend on. I put the rule in a small file-local class, `FirstFailure`, with `run` to make a call and `rethrow` to raise what was kept. It can live in the anonymous namespace because it touches no private state of the handlers, so the class declaration stays as it is.

A narrower fix would be to sweep the claims of the phase's touches in the catch block. That cleans up `claimedTouches_`, but H2 would still never get its ended callback, and a delegate that tracks a press would probably stay in its pressed state. `CCMenu` and `CCScrollLayer` both register as swallowing targeted delegates, so an end that never arrives matters to real screens. Moving the claim removal ahead of the callback has the same shortcoming and would also change what a delegate finds in the claimed set during its own callback.

Began needs a decision about the claim, because the callback's answer is the claim. `claimed` starts as false and is only assigned when `ccTouchBegan` returns, so a handler that throws has not claimed the touch. The touch is then offered to the next handler, exactly as if the first one had answered false. If H1 throws on A and H2 swallows it, H2 claims A and the standard delegates do not get it. I find this the only sensible reading, since a delegate that failed while deciding should not be sent the later phases.

For the later phases the claim already exists, and `claimed` is set to true before the callback runs. A swallowing handler that throws from its moved callback therefore still hides the touch: it is taken out of `remaining` and the loop breaks as usual. Letting it fall through would show standard delegates a touch whose beginning was hidden from them. I state this in a comment, because the claim has to count even when the callback throws.

In `touches`, delivery and unlocking become two calls to `run` on the same object, in that order. Since the first exception wins, one from a callback takes precedence over one from `endDispatch`, and a duplicate on its own is still raised as it is today. Anything that `dispatch` throws outside a callback, such as a failed allocation while the touch set is copied, is also caught there, so the depth is always lowered again. The `self` reference outlives both steps and the final rethrow.

Nested dispatches follow from the same rule. If a callback feeds touches back in and a delegate of the inner phase throws, the inner phase finishes and raises its first exception inside that callback. The callback may handle it or let it out. In the second case the outer walk records it and carries on, and the queues still wait for the outermost `endDispatch`.

I keep the exception as a `std::exception_ptr`, because a callback may throw any type: an assertion, a `platform::Exception` or something from the standard library. Rethrowing it keeps the dynamic type, so a caller that catches a specific class still can. `endDispatch` uses the same class instead of its own optional `platform::Exception`. The duplicate error comes out with the same content, and the only difference is that an addition failing with some other type no longer stops the additions after it either.

There are costs. When several delegates throw in one phase, the later exceptions are dropped, and a delegate that always fails is called again for each touch rather than once. An exception also reaches the caller later, after the other delegates have run. I accept that, because those delegates did nothing wrong and need the phase. I still have to check whether any existing test expects a delegate to be skipped after an earlier one throws.

Tests should pin the ended example above, checking the four targeted calls, the standard call, the empty claim sets and the exception raised. The same case should run for cancelled. Others should cover a throwing `ccTouchBegan` followed by a handler that claims the touch, a swallowing handler that throws on moved while the standard delegate gets nothing, and two delegates that both throw, where the first exception must come out. A last one should queue a duplicate and then throw from the same callback, expecting the callback's exception, an unlocked dispatcher and the other queued changes applied.

@@ -5,11 +5,14 @@
  * targeted array one touch at a time and then hands what is left to the standard array;
  * endDispatch() unlocks. Changes asked for while locked wait in handlersToAdd_, handlersToRemove_
  * and toQuit_, and the outermost endDispatch applies them as quit, then removals, then additions.
+ * A callback that throws does not cut its phase short: the walk goes on to the other delegates, and
+ * touches() raises the first exception after endDispatch.
  * init must run before any dispatch, because it fills the table of phase callbacks.
  */
 #include "engine/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,27 @@
 platform::SharedInstance<CCTouchDispatcher>& sharedSlot() {
     return platform::SharedInstance<CCTouchDispatcher>::lasting();
 }
+
+// The rule for work that must be finished although a part of it fails: every call given to run() is
+// made, the first exception that any of them raises is kept (later ones are dropped), and rethrow()
+// raises it, with its own type, once the work is done.
+class FirstFailure {
+public:
+    template <class Call> void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 CCTouchDispatcher* CCTouchDispatcher::sharedDispatcher() {
@@ -180,14 +204,13 @@
     // one; the raised depth locks registrations for the whole walk.
     Ref<CCTouchDispatcher> self(this);
     ++dispatchDepth_;
-    try {
-        dispatch(touches, event, idx);
-    } catch (...) {
-        // A callback that throws still leaves the dispatcher unlocked with its queues applied.
-        endDispatch();
-        throw;
-    }
-    endDispatch();
+    // A callback that throws still leaves the dispatcher unlocked with its queues applied. The walk
+    // comes first, so a callback's exception wins over the one endDispatch raises for a queued
+    // duplicate.
+    FirstFailure failure;
+    failure.run([&] { dispatch(touches, event, idx); });
+    failure.run([&] { endDispatch(); });
+    failure.rethrow();
 }
 
 void CCTouchDispatcher::dispatch(const platform::TouchSet& touches, platform::Event* event, unsigned idx) {
@@ -197,6 +220,9 @@
     // The standard handlers get what the swallowing handlers leave; a copy only when both kinds exist.
     std::optional<platform::TouchSet> remaining;
     if (targeted && standard) remaining.emplace(touches);
+    // Each callback runs on its own, so one that throws keeps neither the other delegates nor the
+    // other touches from being served; the first exception is raised after the walk.
+    FirstFailure failure;
 
     if (targeted) {
         for (const platform::Ref<platform::Touch>& touch : touches) {
@@ -205,14 +231,22 @@
                 auto* handler = static_cast<CCTargetedTouchHandler*>(h.get());
                 bool claimed = false;
                 // Began offers the touch to each handler in order until a swallowing one claims
-                // it; ccTouchBegan is called whatever the handler's enabledSelectors hold.
+                // it; ccTouchBegan is called whatever the handler's enabledSelectors hold. A handler
+                // whose ccTouchBegan throws has not claimed the touch, and the next one is asked.
                 if (idx == kCCTouchBegan) {
-                    claimed = handler->targetedDelegate()->ccTouchBegan(touch.get(), event);
+                    failure.run([&] {
+                        claimed = handler->targetedDelegate()->ccTouchBegan(touch.get(), event);
+                    });
                     if (claimed) handler->claimedTouches_.add(touch.get());
                 } else if (handler->claimedTouches_.contains(touch.get())) {
+                    // The claim counts even if the callback throws: a swallowed touch stays hidden
+                    // from the later handlers, and an ended or cancelled one is still given up.
                     claimed = true;
-                    if (handler->enabledSelectors() & helper.type)
-                        (handler->targetedDelegate()->*helper.touchSel)(touch.get(), event);
+                    if (handler->enabledSelectors() & helper.type) {
+                        failure.run([&] {
+                            (handler->targetedDelegate()->*helper.touchSel)(touch.get(), event);
+                        });
+                    }
                     if (helper.type & (kCCTouchSelectorEndedBit | kCCTouchSelectorCancelledBit))
                         handler->claimedTouches_.remove(touch.get());
                 }
@@ -233,9 +267,10 @@
         for (const Ref<CCTouchHandler>& h : standardHandlers_) {
             auto* handler = static_cast<CCStandardTouchHandler*>(h.get());
             if (handler->enabledSelectors() & helper.type)
-                (handler->standardDelegate()->*helper.touchesSel)(rest, event);
+                failure.run([&] { (handler->standardDelegate()->*helper.touchesSel)(rest, event); });
         }
     }
+    failure.rethrow();
 }
 
 void CCTouchDispatcher::endDispatch() {
@@ -249,17 +284,16 @@
     if (quit) forceRemoveAllDelegates();
     for (const Ref<const Object>& delegate : removals)
         forceRemoveDelegate(delegate.get());
-    std::optional<platform::Exception> failure;
-    // A duplicate among the additions does not stop the rest: the first exception is kept and
-    // rethrown once every addition has been tried, with the dispatcher already unlocked.
+    // The additions follow the same rule as the callbacks: a duplicate does not stop the rest, and
+    // the first exception is raised once every addition has been tried, with the dispatcher already
+    // unlocked.
+    FirstFailure failure;
     for (const Ref<CCTouchHandler>& handler : additions) {
-        try {
+        failure.run([&] {
             forceAddHandler(handler.get(), dynamic_cast<CCTargetedTouchHandler*>(handler.get())
                                                ? targetedHandlers_
                                                : standardHandlers_);
-        } catch (const platform::Exception& e) {
-            if (!failure) failure = e;
-        }
-    }
-    if (failure) throw *failure;
-}
+        });
+    }
+    failure.rethrow();
+}
